Rework the two feed date parsers so that each reads as a plain sequence of steps. Today `ParseW3cDate` nests a new level for almost every calendar part, and its handling of a `Z` zone is an empty `if` body. Both parsers also spell out their own reading of hours, minutes and seconds, so the real differences between the two forms are hard to find. A rule for times should live in one place, with those differences stated openly. Every text must give exactly the result it gives now, including those that are refused.

I start with what the code does now. `ParseRfc822Date` works on tokens and `ParseW3cDate` works on one `std::string_view` that it eats from the front. Both build a `Fields` record and pass it to `ToSeconds`. The results look right to me, so my concern is the shape of the code and not its answers.

The W3C parser is the harder one to read. The month is read inside the branch for the first dash, the day inside the branch for the second dash, the time inside the branch for the `T`, and the seconds and their fraction deeper still. The zone check ends in an `if` with an empty body for `Z`, followed by an `else if` that assigns `s = {}` so that the check at the very bottom passes. To learn what happens to "2026-12x", I have to follow the closing braces down to that last check.

The second awkwardness is duplication. Both parsers read an hour, take a colon, read two minute digits, and then take an optional colon and two second digits. They differ in only two respects. The RFC 822 form allows a one-digit hour, and the W3C form allows a fraction after the seconds. Neither function says that this is the whole difference, so I can only find it by comparing them line by line.

Part of the bulk comes from `Digits` itself. It returns `std::optional<int>`, so each part needs a temporary, a test, and a copy into `Fields`. If `Digits` returns a `bool` and writes into an `int&`, a run of parts becomes one condition joined with `||`. I keep its promise that nothing is touched on failure: `part` is assigned only after the count check, at the same point where `s` is advanced.

That signature forces one small change in `Fields`. The year is a `std::int64_t` there, which cannot bind to an `int&`. `Digits` reads at most four digits for a year, and `ToSeconds` refuses anything above 9999 and already casts the value to `int`. An `int` year therefore loses nothing, and the cast goes away.

I considered a small scanner class with a sticky failure flag. It would make the parsers slightly shorter still, but it would bring a second way of reading text into a file whose helpers are free functions over `std::string_view&`. `Take` already works well in that style. Keeping it and adding a few functions of the same kind solves the problem with less new machinery.

For the time I want one function, `ReadClock`, that is told which form it is reading through an enum, `Form`. Two separate booleans would describe combinations that neither format has. With `Form::Rfc822` the hour may be one or two digits and no fraction is taken. With `Form::W3c` the hour is exactly two digits, and a dot or comma after the seconds must be followed by at least one digit, which is then dropped along with the rest of the fraction. Whatever follows the time stays in `s` for the caller.

The fraction has an edge case that is easy to lose. At present it is looked for only inside the branch that has read the seconds, so "2026-12-12T17:40.5Z" leaves ".5Z" for `NumericZone`, which refuses it because there is no sign. In `ReadClock` the function returns as soon as there is no second colon, before the fraction is considered. The same ".5Z" then reaches the zone step and is refused there too.

The zone gets the same treatment in `ReadZone`. For the W3C form, an empty remainder, "Z" or "z" means UTC, and everything else goes to `NumericZone`. Comparing the whole remainder replaces taking the letter and checking later, so "Zx" is still refused: it is not equal to "Z", and `NumericZone` wants a sign first. For RFC 822 the choice between `NumericZone` and `NamedZone` stays on the first character, as it is now. W3C dates must not start to accept "EST", so the form decides whether names are tried.

With these pieces `ParseW3cDate` becomes flat. After the year, the month and the day, an empty remainder means the text ended at a permitted point and `ToSeconds` can run. Otherwise the next separator must be there. Take "2026-12-12T17:40:00.5+01:00". The present lines read 2026, 12, 12, 17, 40 and 0, skip the 5, and get 60 minutes from the zone, which gives 1797093600, or 16:40 UTC. The new lines fill the same fields and give the same number. "2026-12x" leaves "x" after the month, and now it is refused directly because the dash is missing.

`ParseRfc822Date` loses its running index. Erasing the leading weekday from `tokens` lets the day, month, year, time and zone sit at fixed positions 0 to 4, and the limit of three to five tokens then applies to `tokens.size()` itself. The placeholder time "00:00" is no longer needed either, because `Fields` already defaults to midnight with no offset. The time token is simply read when it exists.

The year rule moves into `ReadRfc822Year`, with the nested conditional written as two additions. For "12 Dec 26 9:05 EST" the present lines see two year digits below 50 and make 2026, read hour 9 and minute 5, and take the zone from `NamedZone`, which probably gives -300, so the date is 14:05 UTC. The new function adds 2000 to 26, `ReadClock` takes the one-digit hour under `Form::Rfc822`, and the result is again 14:05 UTC. "126" still becomes 2026, "50" becomes 1950, and a single digit is still refused.

Callers are the reason to hold every result fixed. Saved state is written with `FormatUtc` and read back through `ParseW3cDate`, the feed reader goes through `ParseFeedDate`, and rate-limit times use `ParseW3cDate` as well. The three public parsers keep their signatures, and all the new functions belong in the unnamed namespace beside the helpers they build on.

The existing tests compare both accepted dates and refused texts through `ParseFeedDate`, which makes them a good net for this work. The cases worth pinning down are those where the two forms differ. "12 Dec 2026 9:05" is a date while "2026-12-12T9:05" is nothing, and a fraction is accepted after W3C seconds but refused after W3C minutes and in an RFC 822 time. I would also want "2026", "2026-12" and "2026-12-" covered, since the early returns now decide where a text may stop.

@@ -22,8 +22,7 @@
 // The defaults make a missing month, day or time read as the first of the year or month at
 // midnight, UTC.
 struct Fields {
-    std::int64_t year = 0;
-    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     int offsetMinutes = 0;  // east of UTC
 };
 
@@ -32,7 +31,7 @@
 // at +0900 (540 minutes) is 08:40 UTC.
 std::optional<std::int64_t> ToSeconds(const Fields& f) {
     if (f.year < 1 || f.year > 9999 || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-    const chr::year_month_day date{chr::year{static_cast<int>(f.year)}, chr::month{static_cast<unsigned>(f.month)},
+    const chr::year_month_day date{chr::year{f.year}, chr::month{static_cast<unsigned>(f.month)},
                                    chr::day{static_cast<unsigned>(f.day)}};
     if (!date.ok()) return std::nullopt;
     const chr::sys_seconds at = chr::sys_days{date} + chr::hours{f.hour} + chr::minutes{f.minute} +
@@ -42,16 +41,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits (or, with `upTo`, one to `count`) from the front of `s`.
-std::optional<int> Digits(std::string_view& s, std::size_t count, bool upTo = false) {
+// Reads exactly `count` digits (or, with `upTo`, one to `count`) from the front of `s` into `part`.
+bool Digits(std::string_view& s, std::size_t count, int& part, bool upTo = false) {
     // In exact mode reading stops after `count` digits even when more follow, so reading 2 from
-    // "123" gives 12 and leaves "3" for the caller to refuse. On failure `s` is left untouched.
+    // "123" gives 12 and leaves "3" for the caller to refuse. On failure `s` and `part` are left
+    // untouched.
     std::size_t n = 0;
     int value = 0;
     while (n < count && n < s.size() && IsDigit(s[n])) value = value * 10 + (s[n++] - '0');
-    if (n == 0 || (!upTo && n != count)) return std::nullopt;
+    if (n == 0 || (!upTo && n != count)) return false;
     s.remove_prefix(n);
-    return value;
+    part = value;
+    return true;
 }
 
 bool Take(std::string_view& s, char c) {
@@ -64,6 +65,23 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two ways a feed writes dates; they differ in what their times and zones allow.
+enum class Form { Rfc822, W3c };
+
+// Reads "hh:mm" or "hh:mm:ss" from the front of `s` into `f`; whatever follows stays in `s` for the
+// caller. Minutes and seconds must be exactly two digits. RFC 822 hours may be one digit ("9:05"),
+// and only the W3C form may have a fraction, after the seconds, which is dropped.
+bool ReadClock(std::string_view& s, Form form, Fields& f) {
+    if (!Digits(s, 2, f.hour, form == Form::Rfc822) || !Take(s, ':') || !Digits(s, 2, f.minute)) return false;
+    if (!Take(s, ':')) return true;
+    if (!Digits(s, 2, f.second)) return false;
+    if (form == Form::W3c && (Take(s, '.') || Take(s, ','))) {
+        if (s.empty() || !IsDigit(s.front())) return false;
+        while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+    }
+    return true;
 }
 
 // "+hh:mm", "+hhmm" or "+hh" after the sign; the minutes east of UTC.
@@ -74,17 +92,14 @@
     if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
     const int sign = s.front() == '-' ? -1 : 1;
     s.remove_prefix(1);
-    auto hours = Digits(s, 2);
-    if (!hours) return std::nullopt;
-    int minutes = 0;
+    int hours = 0, minutes = 0;
+    if (!Digits(s, 2, hours)) return std::nullopt;
     if (!s.empty()) {
         Take(s, ':');
-        auto m = Digits(s, 2);
-        if (!m || !s.empty() || *m > 59) return std::nullopt;
-        minutes = *m;
-    }
-    if (*hours > 23) return std::nullopt;
-    return sign * (*hours * 60 + minutes);
+        if (!Digits(s, 2, minutes) || !s.empty()) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 60 + minutes);
 }
 
 // The caller lower-cases the name, so matching ignores case; table entries are whole hours,
@@ -116,6 +131,17 @@
     return std::nullopt;
 }
 
+// Reads the whole of `zone` into `f`. The W3C form knows only Z, a numeric zone, or no zone at all,
+// which is UTC; RFC 822 has names as well.
+bool ReadZone(std::string_view zone, Form form, Fields& f) {
+    if (form == Form::W3c && (zone.empty() || zone == "Z" || zone == "z")) return true;
+    const bool numeric = form == Form::W3c || zone.front() == '+' || zone.front() == '-';
+    const auto offset = numeric ? NumericZone(zone) : NamedZone(Lower(zone));
+    if (!offset) return false;
+    f.offsetMinutes = *offset;
+    return true;
+}
+
 // Takes a full English month name or exactly its first three letters; "sept" or "decem" match
 // nothing.
 std::optional<int> MonthNumber(const std::string& name) {
@@ -127,6 +153,18 @@
         if (name == full || (name.size() == 3 && full.substr(0, 3) == name)) return static_cast<int>(i + 1);
     }
     return std::nullopt;
+}
+
+// Two-digit years split at 50, so "49" is 2049 and "50" is 1950. Three digits add 1900, so "126" is
+// 2026. One digit is refused and four stand as written.
+bool ReadRfc822Year(std::string_view s, Fields& f) {
+    const std::size_t digits = s.size();
+    if (digits == 1 || !Digits(s, 4, f.year, true) || !s.empty()) return false;
+    if (digits == 2 && f.year < 50)
+        f.year += 2000;
+    else if (digits < 4)
+        f.year += 1900;
+    return true;
 }
 
 bool IsWeekday(const std::string& name) {
@@ -167,49 +205,26 @@
     // "Sat, 12 Dec 2026 17:40:00 GMT" gives Sat, 12, Dec, 2026, 17:40:00 and GMT. A leading
     // weekday is skipped, and any other leading token that does not start with a digit makes the
     // date nothing.
-    std::size_t i = 0;
-    if (i < tokens.size() && !IsDigit(tokens[i].front())) {
-        if (!IsWeekday(Lower(tokens[i]))) return std::nullopt;
-        ++i;
-    }
-    // A date without a time is that day's start, in UTC.
-    const std::size_t count = tokens.size() - i;
+    if (!tokens.empty() && !IsDigit(tokens.front().front())) {
+        if (!IsWeekday(Lower(tokens.front()))) return std::nullopt;
+        tokens.erase(tokens.begin());
+    }
     // Three to five tokens must remain: day, month and year, then optionally the time and, only
     // after a time, the zone.
-    if (count < 3 || count > 5) return std::nullopt;
+    if (tokens.size() < 3 || tokens.size() > 5) return std::nullopt;
     Fields f;
-    std::string_view day = tokens[i], year = tokens[i + 2], time = count > 3 ? tokens[i + 3] : "00:00";
-    auto d = Digits(day, 2, true);
-    auto month = MonthNumber(Lower(tokens[i + 1]));
-    if (!d || !day.empty() || !month) return std::nullopt;
-    f.day = *d;
+    std::string_view day = tokens[0];
+    const auto month = MonthNumber(Lower(tokens[1]));
+    if (!Digits(day, 2, f.day, true) || !day.empty() || !month) return std::nullopt;
     f.month = *month;
-    const std::size_t yearDigits = year.size();
-    auto y = Digits(year, 4, true);
-    if (!y || !year.empty() || yearDigits == 1) return std::nullopt;
-    // Two-digit years split at 50, so "49" is 2049 and "50" is 1950. Three digits add 1900, so
-    // "126" is 2026. One digit is refused and four stand as written.
-    f.year = yearDigits == 2 ? (*y < 50 ? 2000 + *y : 1900 + *y) : yearDigits == 3 ? 1900 + *y : *y;
-    // The hour may be one or two digits ("9:05"); minutes and seconds must be exactly two.
-    auto hour = Digits(time, 2, true);
-    if (!hour || !Take(time, ':')) return std::nullopt;
-    auto minute = Digits(time, 2);
-    if (!minute) return std::nullopt;
-    f.hour = *hour;
-    f.minute = *minute;
-    if (Take(time, ':')) {
-        auto second = Digits(time, 2);
-        if (!second) return std::nullopt;
-        f.second = *second;
-    }
-    // Anything left in the time token, such as a fraction of a second, makes the date nothing.
-    if (!time.empty()) return std::nullopt;
-    if (i + 4 < tokens.size()) {
-        const std::string_view zone = tokens[i + 4];
-        auto offset = zone.front() == '+' || zone.front() == '-' ? NumericZone(zone) : NamedZone(Lower(zone));
-        if (!offset) return std::nullopt;
-        f.offsetMinutes = *offset;
-    }
+    if (!ReadRfc822Year(tokens[2], f)) return std::nullopt;
+    // A date without a time is that day's start, in UTC, as Fields has it by default.
+    if (tokens.size() > 3) {
+        // Anything left in the time token, such as a fraction of a second, makes the date nothing.
+        std::string_view time = tokens[3];
+        if (!ReadClock(time, Form::Rfc822, f) || !time.empty()) return std::nullopt;
+    }
+    if (tokens.size() > 4 && !ReadZone(tokens[4], Form::Rfc822, f)) return std::nullopt;
     return ToSeconds(f);
 }
 
@@ -219,49 +234,15 @@
 std::optional<std::int64_t> ParseW3cDate(std::string_view text) {
     std::string_view s = Trim(text);
     Fields f;
-    auto year = Digits(s, 4);
-    if (!year) return std::nullopt;
-    f.year = *year;
-    if (Take(s, '-')) {
-        auto month = Digits(s, 2);
-        if (!month) return std::nullopt;
-        f.month = *month;
-        if (Take(s, '-')) {
-            auto day = Digits(s, 2);
-            if (!day) return std::nullopt;
-            f.day = *day;
-            if (!s.empty() && (s.front() == 'T' || s.front() == 't' || s.front() == ' ')) {
-                s.remove_prefix(1);
-                auto hour = Digits(s, 2);
-                if (!hour || !Take(s, ':')) return std::nullopt;
-                auto minute = Digits(s, 2);
-                if (!minute) return std::nullopt;
-                f.hour = *hour;
-                f.minute = *minute;
-                if (Take(s, ':')) {
-                    auto second = Digits(s, 2);
-                    if (!second) return std::nullopt;
-                    f.second = *second;
-                    if (Take(s, '.') || Take(s, ',')) {
-                        if (s.empty() || !IsDigit(s.front())) return std::nullopt;
-                        while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
-                    }
-                }
-                // Text after a Z, or a tail that is not a numeric zone, stays in `s` and is
-                // refused at the end.
-                if (Take(s, 'Z') || Take(s, 'z')) {
-                } else if (!s.empty()) {
-                    auto offset = NumericZone(s);
-                    if (!offset) return std::nullopt;
-                    f.offsetMinutes = *offset;
-                    // NumericZone only succeeds on the whole remainder, so nothing is left to
-                    // check.
-                    s = {};
-                }
-            }
-        }
-    }
-    if (!s.empty()) return std::nullopt;
+    if (!Digits(s, 4, f.year)) return std::nullopt;
+    if (s.empty()) return ToSeconds(f);
+    if (!Take(s, '-') || !Digits(s, 2, f.month)) return std::nullopt;
+    if (s.empty()) return ToSeconds(f);
+    if (!Take(s, '-') || !Digits(s, 2, f.day)) return std::nullopt;
+    if (s.empty()) return ToSeconds(f);
+    if (!Take(s, 'T') && !Take(s, 't') && !Take(s, ' ')) return std::nullopt;
+    // ReadZone judges the whole remainder, so nothing is left to check after it.
+    if (!ReadClock(s, Form::W3c, f) || !ReadZone(s, Form::W3c, f)) return std::nullopt;
     return ToSeconds(f);
 }
 
